Make undo and redo of a table operation all or nothing. Today, if one step of a TRVTableUndoRecord throws, the steps that have already run keep their effect on the table, while the record still claims that nothing has been replayed. The user is left with a table between two states, and the next attempt toggles the finished steps the wrong way. After such a failure, the finished steps should no longer show in the table, the error should still reach the caller, and the same undo or redo should be repeatable. A successful replay must give the same table as now.

TRVTableUndoRecord::Undo serves both directions. FUndone says which one is due, and each entry of Steps has a Toggle that swaps its own state with the table's. An undo walks Steps from the back, a redo walks it from the front, and FUndone flips at the end. Scope guards around the walk restore the editor, the state word and the grid update, so the method already expects that a step may throw.

The guards do not cover the steps themselves. When a Toggle throws, the loop is left at once, and every step before it stays toggled. FUndone keeps its old value, which the present comment describes as leaving the direction as it was. That would be right only if the table were also as it was, and after the first finished step it no longer is. The cause is that progress through Steps exists only in a loop variable, which is gone by the time the guards run.

Take a record with steps A, B and C, all applied, with FUndone false. The undo toggles C, then B throws. Today C is undone, A and B are still applied, and FUndone is false. If the user tries again and B now succeeds, the walk starts at C once more and applies it again, then undoes B and A. FUndone becomes true although C is in force, so the next redo is wrong as well. With the new behaviour, C is toggled back before the error leaves, the table has A, B and C applied again, and the second undo runs C, B, A from a correct start.

The redo direction has the same fault mirrored. With FUndone true, A and B are toggled and C throws, so today the table holds A and B while the record still says that everything is undone. Now B is put back first and A after it. That order matters, because each step expects the grid as its neighbour left it, and the way back therefore has to be the exact reverse of the way out.

I do not need a new operation on the steps for this. Toggle is a swap, so calling it a second time on a finished step returns both the step and the table to where they were. The record also gets back whatever it held before, which is what makes a repeated undo possible. Taking a copy of the table beforehand would be the other general approach, but it would duplicate the cells on every replay to serve a rare failure, and the steps already carry the needed information.

Another option is to remember how many steps have run and let the next call continue from there. I reject it because the table would still be shown to the user between two states in the meantime, and other code could change it before the second attempt. It would also need a field in the record that outlives the call, whereas putting the steps back needs nothing beyond the call itself.

The method uses TScopeGuard everywhere else, so a guard that puts the steps back would look natural. However, Toggle may throw, and an exception that leaves a destructor during unwinding ends the program. A try block with a catch that puts the steps back and rethrows avoids that. If a step also fails on the way back, that second exception is the one the caller gets. The table is then really between two states, and I would rather report that than hide it behind the first error.

Both directions can share one local generic lambda that takes a pair of iterators. The undo passes the reverse iterators and the redo the forward ones. The lambda keeps the position of the step being toggled, and the catch walks from there back to the first. If the very first step throws, the position equals the start and nothing is put back. An empty record still passes straight through and flips its direction, as it does today.

The step that throws is not toggled again, since it has not finished. This relies on a failing Toggle leaving the grid as it found it. That is probably so where the failure is an allocation made ahead of the change, but it still has to be checked for each kind of step. I put the assumption in a comment at the lambda, because whoever writes a new step needs to know it.

The catch runs before the guards, and that order is what I want. FReplayedUndo still points to this record, so a cell that goes out again on the way back is kept by the right owner. The editor is still parked, so it returns only once the finished steps are back in place. The update is still open, and its guard goes on passing false to EndUpdate. I keep that value, since a guard should not start mapping work that might throw. The state guard still adds rvtsFormatInplace after a failure, which is correct because cells may have left the grid and returned.

One more gap concerns the direction. Today FUndone flips after Table.Rows.EndUpdate(true), so if that call threw, all steps would be toggled while the record said otherwise. I flip it as soon as the last step is done. On a normal replay the final value is the same, and the call to RVCheckTableAfterOperation still comes last.

A test should use a record of three steps in which the middle one throws once. It should check that the exception reaches the caller, that the first step run has been toggled twice, and that the remaining step has not been touched. A second Undo should then succeed and give the fully undone table, and a redo after it should give the original one. The same case with a failure in the last step during redo pins the reverse order, and a failure in the first step shows that nothing else is toggled.

@@ -44,18 +44,24 @@
 // its state with the table's. The scope guards run in reverse order of their declaration, so the
 // grid update ends first, then the table state and the editor come back, and the numbering is
 // released last.
+//
+// A replay is all or nothing. If a step throws, the steps finished before it are put back, the
+// direction stays as it was and the exception goes on to the caller, so the same undo or redo can
+// be tried again from the start.
 void TRVTableUndoRecord::Undo(TCustomRVData*) {
     // The items that come back are numbered once the grid is whole again.
     TCustomRVData* numbering = HoldTableNumbering(Table);
     TScopeGuard release([&] {
         if (numbering) numbering->ReleaseNumbering();
     });
-    // What the steps take out of the grid stays with this record.
+    // What the steps take out of the grid stays with this record. That goes for the way back from a
+    // failed replay as well, which is over before this guard runs.
     TRVTableUndoRecord* replayed = std::exchange(Table.FReplayedUndo, this);
     // The previous record is put back rather than null, so a replay started inside another leaves
     // the outer one in place.
     TScopeGuard unreplay([&] { Table.FReplayedUndo = replayed; });
-    // The steps meet the edited cell holding its own items.
+    // The steps meet the edited cell holding its own items. After a failure the editor returns only
+    // when the finished steps have been put back, so it finds its cell in the grid it was parked in.
     TRVTableCellData* edited = Table.ParkInplaceEditor();
     TScopeGuard unpark([&] { Table.UnparkInplaceEditor(edited); });
     // With rvtsInserted off, GetUndoItemNo answers -1, so table code that asks it for an undo
@@ -63,29 +69,50 @@
     uint16_t saved = Table.TableState;
     Table.TableState &= uint16_t(~rvtsInserted);
     // The saved word is written back whole, so a state bit that a step changed doesn't survive the
-    // replay; only rvtsFormatInplace is added.
+    // replay; only rvtsFormatInplace is added. It is added after a failure too, since cells may have
+    // left the grid and come back.
     TScopeGuard restore([&] { Table.TableState = uint16_t(saved | rvtsFormatInplace); });
     // The steps break the grid for a moment; it is whole after the last.
     Table.Rows.BeginUpdate();
     // This stays true only while a step may still throw. It is cleared before the normal
-    // EndUpdate(true), so the guard can't end the same update a second time.
+    // EndUpdate(true), so the guard can't end the same update a second time. The guard passes false
+    // even though the steps have been put back by then: mapping is left to the next lookup, because
+    // a guard is no place for work that might throw.
     bool updating = true;
     TScopeGuard endUpdate([&] {
         if (updating) Table.Rows.EndUpdate(false);
     });
+    // Toggles the steps from First up to Last. Toggle is a swap, so a second call takes a finished
+    // step back. The step that threw isn't called again: it is taken to have left the grid as it
+    // found it.
+    auto replay = [&](auto First, auto Last) {
+        auto next = First;
+        try {
+            for (; next != Last; ++next)
+                (*next)->Toggle(Table);
+        } catch (...) {
+            // This is done here and not in a scope guard, because a step may throw on the way back
+            // as well. The caller then gets that second exception, as the table is left between
+            // two states.
+            while (next != First) {
+                --next;
+                (*next)->Toggle(Table);
+            }
+            throw;
+        }
+    };
     // Steps recorded as A, B, C are undone as C, B, A and redone as A, B, C, because each step
-    // expects the grid as its neighbour left it.
+    // expects the grid as its neighbour left it. For the same reason a failed replay goes back in
+    // the reverse of the order it came.
     if (!FUndone)
-        for (auto it = Steps.rbegin(); it != Steps.rend(); ++it)
-            (*it)->Toggle(Table);
+        replay(Steps.rbegin(), Steps.rend());
     else
-        for (auto& step : Steps)
-            step->Toggle(Table);
+        replay(Steps.begin(), Steps.end());
+    // The direction flips as soon as the last step is done, so it always tells how the steps stand,
+    // even if the end of the update throws. A step that throws leaves it as it was.
+    FUndone = !FUndone;
     updating = false;
     Table.Rows.EndUpdate(true);
-    // The direction flips only after the last step and the end of the update, so an exception on
-    // the way leaves it as it was.
-    FUndone = !FUndone;
     RVCheckTableAfterOperation(Table);
 }
 
